The end-to-end test of a received project of zeros covers only projects in which every picture is refused. It therefore passes even if an open that meets such pictures throws away a good one beside them. The check of the message box is also loose: it counts bullets and never looks at which pictures they name, and a list short enough to be shown whole has no check on how it ends. Please cover a project that mixes a good picture with pictures of zeros, and have the box checked for the pictures it names, so that users neither lose pictures nor read wrong names.

The loop over `files` builds each project from `z.pictures` entries, and each of those entries comes from `rawzip::Zeros`. After the open it counts what lies in the project's images folder and expects `taken` to be 0. That is right for these files, but it only proves that bad pictures stay out. An open that gave up on all the pictures once it had met a bad one would satisfy it just as well.

The user would notice that failure most. Someone who receives a project with one broken picture and one good one expects to see the good one. The header of `ProjectImages` says that a file is taken when it is an acceptable picture of its name's kind and its bytes hash to its name. Nothing in this loop exercises that promise beside refused pictures, so I want a project that holds both.

The second weakness is the box. The present checks look at how the text starts, count how often the bullet followed by "images/" occurs, and compare the closing line when `named` is above 5. None of them compares an address with a picture in the file. If the box listed five addresses that the project does not hold, the count would still be 5 and the test would still pass.

There is also a gap at the short end. The closing line is checked only under `if (named > 5)`, with no counterpart for smaller numbers. For four refused pictures, a text that listed all four and then ended in "and 0 more." would pass the present checks: the heading says 4, there are four bullets, and the branch is skipped. The new case needs that side checked, because its list is meant to be complete.

For the new project I choose four pictures of 48 MiB of zeros with one small PNG between the second and the third. Putting the PNG in the middle means that the open has already met refused pictures before it reaches the good one, and meets more afterwards. Two of the four start with a PNG header of 64 x 64 and two start with only a digit, so both ways of being refused stand around the good picture.

The amounts matter, because pictures past the bound on what an open writes stay in the file. The allowance in `ProjectImages` is 128 MiB, plus a multiple of the file's size. The two pictures with a header come to 96 MiB and a few bytes, and the two without one show no picture in their first bytes. The good PNG therefore has room wherever the bound is counted, and the case does not depend on how the open treats a good picture once that room is used up.

The good picture comes from `picturetest::lying::PngOf(64, 48)`. It has a correct header chunk with a correct checksum, and its image data is an empty stream. That is enough here, since an open judges a picture by its readable header, its limits and its hash. Its name comes from `PictureName` over all its bytes, whereas the zero pictures are named after their first bytes alone. That difference is what keeps the two zero pictures with a PNG header from being taken.

The new test then reads the file back from the images folder and compares it with the bytes that went into the archive. Existence alone would accept a truncated file. I wait for this with `qttest::WaitFor`, because the open works beside the interface thread. The pictures have probably been moved before the box appears, but the test need not rely on that. I also check that none of the four refused names exists in the folder.

To check names in the box, I need to know how the box writes an address. The header says that `ListForUser` cuts the address short, so searching for the full 64-digit name could fail on a correct box. Writing the cut length into the test would copy a detail of the text. Instead I give `ListForUser` a single `LeftOut` with an empty reason and search the box for the resulting line. The reason follows the address, so that line is the beginning of the one in the box. This assumes that the box is built with the same function, which is very probably so, as its bullets and its closing sentence have the form the header describes.

The number of pictures found this way has to be `std::min(named, 5)`, the same number as the bullets. The two checks work together: if there are as many bullets as project pictures found, every bullet belongs to one of them. In the new case there are four bullets and four refused names found, so the good picture cannot be on the list, and it needs no separate check. In the box with five foreign addresses, the bullet count is still 5 but the number found is 0, and the test fails.

Both tests need these box checks, so they move into one function, `ExpectBoxNames`, which takes the text and the names of the refused pictures. All the present expectations go with it unchanged, including the one that the text never says "would take more than". For five names or fewer, it now also expects no line that starts with "and ". The four-picture text ending in "and 0 more." is therefore caught.

Writing the project file is shared for the same reason. The page and the model are now made from the entries themselves by `WriteProjectShowing`, which puts project.json in front of a copy of the list. The caller's `entries` then holds only pictures, so the size lookup in the bound calculation has to become `entries[i].size`. If it stayed at `i + 1`, it would read past the end for the last picture. The archive keeps its order, project.json first and then the pictures.

I considered adding the mixed project as a third row of `files`. The row's fields describe pictures that are all refused, and the loop insists that some of them stay in the file past the bound and that nothing is taken. A third row would need exceptions to each of those checks and would weaken them for the existing rows. A separate test leaves them exactly as strict as they are. The folder lookup through code 13102 is needed in both, so it becomes a small function as well.

In the loop, `named` was the sum of `leftOut` and `inFile`. Each picture is counted in exactly one of the two, so that sum equals the number of names now passed on. The two counters remain for the assertions that both groups occur. The limits on written bytes and on peak memory stay where they are, since they belong to those large files. The new case does not repeat them, because its subject is which pictures arrive and which are named.

@@ -73,6 +73,53 @@
   if (!qttest::WaitForSteps([&] { return !boxes.isEmpty(); }, steps))
     return ::testing::AssertionFailure() << "no box";
   return ::testing::AssertionSuccess();
+}
+
+// Writes a project file of one page that shows pictures, the archive's
+// entries in their order, all in one paragraph near the window: the canvas
+// asks for each.
+void WriteProjectShowing(const std::string& file, const std::vector<rawzip::Entry>& pictures) {
+  std::string html = "<h1>Zeros</h1><p>";
+  for (const rawzip::Entry& picture : pictures)
+    html += "<img src=\"" + picture.name + "\" alt=\"\" width=\"16\" height=\"16\">";
+  Json::Value model(Json::objectValue);
+  model["framework"] = "quernstone";
+  model["layout_name"] = "Zeros";
+  model["pages"] = ParseJson(R"([{"name":"Index","headerContent":""}])");
+  model["pages"][0]["html"] = html;
+  std::vector<rawzip::Entry> entries{rawzip::File("project.json", WriteJson(model))};
+  entries.insert(entries.end(), pictures.begin(), pictures.end());
+  rawzip::Write(file, entries);
+}
+
+// The folder that holds the pictures taken into the open project.
+std::string OpenImagesFolder(DispatcherManager* d) {
+  Json::Value working(Json::objectValue);
+  working["path_id"] = 13201;
+  return json::GetString(ParseJson(BusCall(d, 13000, 13102, working)), "path") + "/editor/layout/images";
+}
+
+// Expects text to be the box that names the pictures left out, those of
+// these file names and no other: five of them at most, then how many more.
+void ExpectBoxNames(const QString& text, const std::vector<std::string>& names) {
+  const int named = static_cast<int>(names.size());
+  EXPECT_FALSE(text.contains(QStringLiteral("would take more than"))) << text.toStdString();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("%1 pictures of this project were left out and show as missing:\n\n"
+                                             "\u2022 images/")
+                                  .arg(named)))
+      << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("\u2022 images/")), std::min(named, 5)) << text.toStdString();
+  // Each line starts as the list writes the picture without a reason.
+  const auto listed = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    const ProjectImages::LeftOut picture{ProjectImages::Address(name), std::string()};
+    return text.contains(QString::fromStdString(ProjectImages::ListForUser({picture})).trimmed());
+  });
+  EXPECT_EQ(listed, std::min(named, 5)) << text.toStdString();
+  if (named > 5) {
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nand %1 more.").arg(named - 5))) << text.toStdString();
+  } else {
+    EXPECT_FALSE(text.contains(QStringLiteral("\nand "))) << text.toStdString();
+  }
 }
 
 // The pictures a received project's file holds, each its first bytes
@@ -113,21 +160,13 @@
     const std::string folder = testenv::MakeTempDir("zeros");
     const std::string file = folder + "/" + z.name + ".wvxp";
     std::vector<rawzip::Entry> entries;
-    // All in one paragraph, near the window: the canvas asks for each.
-    std::string html = "<h1>Zeros</h1><p>";
+    std::vector<std::string> names;
     for (int i = 0; i < z.pictures; ++i) {
       const std::string first = z.first(i);
-      const std::string name = picturetest::PictureName(first, "png");
-      entries.push_back(rawzip::Zeros("images/" + name, z.mebibytes, first));
-      html += "<img src=\"images/" + name + "\" alt=\"\" width=\"16\" height=\"16\">";
+      names.push_back(picturetest::PictureName(first, "png"));
+      entries.push_back(rawzip::Zeros("images/" + names.back(), z.mebibytes, first));
     }
-    Json::Value model(Json::objectValue);
-    model["framework"] = "quernstone";
-    model["layout_name"] = "Zeros";
-    model["pages"] = ParseJson(R"([{"name":"Index","headerContent":""}])");
-    model["pages"][0]["html"] = html;
-    entries.insert(entries.begin(), rawzip::File("project.json", WriteJson(model)));
-    rawzip::Write(file, entries);
+    WriteProjectShowing(file, entries);
     ASSERT_LT(boost::filesystem::file_size(file), 4u << 20);
     // Left out: those whose first bytes show no picture, and those the open
     // writes within the file's bound, in the file's order, each whole or
@@ -136,7 +175,7 @@
     int leftOut = 0, inFile = 0;
     uint64_t room = ProjectImages::MostOpenedBytes(boost::filesystem::file_size(file));
     for (int i = 0; i < z.pictures; ++i) {
-      const uint32_t size = entries[i + 1].size;
+      const uint32_t size = entries[i].size;
       if (!z.showsAPicture(i)) {
         ++leftOut;
       } else if (size <= room) {
@@ -163,30 +202,46 @@
     // The box names every picture refused: their bytes are not the
     // pictures their names stand for, those the file keeps past what the
     // open writes as much as those written within it.
-    Json::Value working(Json::objectValue);
-    working["path_id"] = 13201;
-    const std::string images =
-        json::GetString(ParseJson(BusCall(d, 13000, 13102, working)), "path") + "/editor/layout/images";
+    const std::string images = OpenImagesFolder(d);
     int taken = 0;
     boost::system::error_code ec;
     for (boost::filesystem::directory_iterator it(images, ec), end; !ec && it != end; it.increment(ec)) ++taken;
     EXPECT_EQ(taken, 0);
-    const QString text = boxes->front();
-    // Every picture is named: those the file keeps as much as the others.
-    const int named = leftOut + inFile;
     const unsigned long long written = testenv::WrittenBytes(::getpid()) - writtenBefore;
     EXPECT_LT(written, 256ULL << 20) << "wrote " << (written >> 20) << " MB";
     EXPECT_LT(PeakMeter::ProcessPeakMb(), 1024.0);
-    EXPECT_FALSE(text.contains(QStringLiteral("would take more than"))) << text.toStdString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("%1 pictures of this project were left out and show as missing:\n\n"
-                                               "\u2022 images/")
-                                    .arg(named)))
-        << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("\u2022 images/")), std::min(named, 5)) << text.toStdString();
-    if (named > 5) {
-      EXPECT_TRUE(text.endsWith(QStringLiteral("\nand %1 more.").arg(named - 5))) << text.toStdString();
-    }
+    // Every picture is named: those the file keeps as much as the others.
+    ExpectBoxNames(boxes->front(), names);
   }
+}
+
+// A picture whose bytes are its name's, between four of zeros: it is taken
+// as it came, and the box names the four others, all of them.
+TEST(ReceivedZerosEndToEnd, ASoundPictureAmongZerosIsTaken) {
+  EditorApp();
+  const std::string file = testenv::MakeTempDir("sound") + "/sound.wvxp";
+  const std::string sound = picturetest::lying::PngOf(64, 48);
+  const std::string soundName = picturetest::PictureName(sound, "png");
+  std::vector<std::string> refused;
+  std::vector<rawzip::Entry> entries;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) entries.push_back(rawzip::File("images/" + soundName, sound));
+    const std::string first = (i % 2 ? picturetest::Png(64, 64, 0) : std::string()) + std::to_string(i);
+    refused.push_back(picturetest::PictureName(first, "png"));
+    entries.push_back(rawzip::Zeros("images/" + refused.back(), 48, first));
+  }
+  WriteProjectShowing(file, entries);
+
+  const std::shared_ptr<QStringList> boxes = AnsweredBoxes();
+  Loomstead window(QStringList{QStringLiteral("loomstead"), QString::fromStdString(file)});
+  ASSERT_TRUE(StartsShowingABox(window, *boxes));
+  const std::string images = OpenImagesFolder(window.dispatcher());
+  const std::string taken = images + "/" + soundName;
+  EXPECT_TRUE(qttest::WaitFor([&] {
+    return boost::filesystem::exists(taken) && testenv::ReadFile(taken) == sound;
+  })) << "the sound picture was not taken";
+  for (const std::string& name : refused) EXPECT_FALSE(boost::filesystem::exists(images + "/" + name)) << name;
+  ExpectBoxNames(boxes->front(), refused);
 }
 
 // An older project file of 300 KB whose page held eight pictures inline,
